On a desktop without xdg-mime, installing the browser sign-in handler writes the desktop entry and reports success, but nothing makes that entry the default for our scheme. The browser may then not know where to send the callback, and signing in cannot finish. When xdg-mime is missing, please record the default in the user's own mimeapps.list instead. Other defaults in that list must survive, and a list that cannot be read must be left alone. With xdg-mime present, the behaviour stays as it is, and the result of install() still depends on the entry alone.

After the desktop entry is in place, install() looks up xdg-mime with QStandardPaths::findExecutable and, if it finds the tool, starts it detached with the arguments that make our entry the default for the scheme. If the lookup returns an empty string, the whole block is skipped and install() returns true. The entry then exists, but no default is recorded for it. CallbackRouter keeps that result in m_handlerInstalled, so the program probably goes on as though the browser could reach it.

The MimeType line in an entry only says that a program can handle a type. Whether a desktop picks it up without a recorded default depends on its caches and its own rules, so I don't want to rely on that. The user's default lives in mimeapps.list in the config folder, in the group [Default Applications], as a line of the form type=entry. That is a small documented text format, so I can write the line myself when the tool is absent.

I keep xdg-mime as the first choice. It knows about particular desktops, and systems that have it should see no difference. The direct write is therefore only the else branch. Running update-desktop-database would be another option, but it only refreshes the list of candidates and doesn't choose a default. It is also one more external tool that may be missing from a minimal system. QSettings in INI mode is tempting for the file itself, but it treats a slash in a key as a group separator and rewrites the file in its own form. This list holds the user's other choices, so I prefer to work line by line and carry foreign lines through untouched.

The text work goes into withDefaultHandler, which takes the old list and returns the new one. It tracks whether the current line is inside [Default Applications], drops any earlier line for schemeType there, and puts our line directly below the first header of that group. A line with the same key in another group, such as [Added Associations], stays, because it means something else. If the group doesn't exist, it is appended at the end, after a line break if the last line lacks one.

Take a system without xdg-mime whose list is "[Default Applications]\ntext/html=web.desktop\n". Today findExecutable returns an empty string, the list stays as it is, and install() returns true with no default for our scheme. With the fallback, the split gives the header, the text/html line and an empty last piece, and the insertion point is 1. The result is the header, then schemeType=fileName with their values filled in, then text/html=web.desktop and the final line break. On a second run our line is dropped and inserted again at the same index, so the text equals the old one and nothing is written.

For a second example, take a list that is missing or empty. Today no list is created. With the change no group is found, so the text becomes the header line followed by our line, each ending in a line break. If instead the group already names other.desktop for our type, that line is replaced. This matches the intent of the xdg-mime call, which also sets the default on each install() regardless of what was there before.

The dangerous case is a list that exists but cannot be read. Treating it as empty would replace all of the user's defaults with a single line. So setDefaultHandler checks the file's error state after both the open and the read, logs a warning and returns. This is deliberately stricter than the desktop entry's handling, where an unreadable file counts as changed and is written, because that file is wholly ours. Some people also keep mimeapps.list as a symbolic link. AtomicFile::replace renames a new file over the path it is given, so I pass it the canonical path of an existing list and the link survives.

The return value stays tied to the desktop entry. A failed write to the list only produces a warning, just as a failure of the detached xdg-mime process doesn't change the result today. The comment about running even when the entry is unchanged applies to both branches, so it moves above them, and the overview at the top of the file has to mention the second route. One limit remains: a desktop-specific list, where one exists, takes precedence over the general one, and I leave those alone.

A test should run install() with a PATH that has no xdg-mime and with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at temporary folders. It should pin down the missing list, the group with other entries, an earlier default for our type, the same key in another group, and a second run that leaves the bytes alone. Existing tests that reach install() with a valid path should be checked for an isolated config folder, since the fallback now writes there when the tool is absent.

@@ -1,15 +1,17 @@
 /*
  * Makes the given program the desktop's handler for the brevanto: scheme. install() builds the
- * entry through contents() and execLine(), writes it only when the file on disk differs, then asks
- * xdg-mime to make it the default. A path that cannot be quoted travels up as an empty string, and
- * install() then writes nothing.
+ * entry through contents() and execLine(), writes it only when the file on disk differs, then makes
+ * it the default: through xdg-mime, or in the user's mimeapps.list where xdg-mime is missing. A path
+ * that cannot be quoted travels up as an empty string, and install() then writes nothing.
  */
 #include "platform/UrlHandlerEntry.h"
 #include "platform/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,66 @@
 #include "platform/PlatformLog.h"
 
 namespace UrlHandlerEntry {
+
+namespace {
+
+constexpr const char *schemeType = "x-scheme-handler/brevanto";
+
+// The given mimeapps.list with our entry as the scheme's default; all other lines are kept.
+QByteArray withDefaultHandler(const QByteArray &list)
+{
+    const QByteArray group = "[Default Applications]";
+    const QByteArray entry = QByteArray(schemeType) + '=' + fileName;
+    const QByteArrayList lines = list.split('\n');
+    QByteArrayList kept;
+    qsizetype insertAt = -1;
+    bool inGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == group;
+        else if (inGroup && trimmed.left(trimmed.indexOf('=')).trimmed() == schemeType)
+            continue;
+        kept.append(line);
+        if (inGroup && insertAt < 0)
+            insertAt = kept.size();
+    }
+    if (insertAt < 0) {
+        const QByteArray gap = list.isEmpty() || list.endsWith('\n') ? "" : "\n";
+        return list + gap + group + '\n' + entry + '\n';
+    }
+    kept.insert(insertAt, entry);
+    return kept.join('\n');
+}
+
+// Does the work of xdg-mime on a system that lacks it.
+void setDefaultHandler()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    QString path = folder + QLatin1String("/mimeapps.list");
+    QByteArray list;
+    QFile existing(path);
+    if (existing.exists()) {
+        if (existing.open(QIODevice::ReadOnly))
+            list = existing.readAll();
+        // The list holds the user's other defaults, so one that cannot be read is not replaced.
+        if (existing.error() != QFileDevice::NoError) {
+            qCWarning(lcUrlHandler) << "cannot read the default applications:" << existing.errorString();
+            return;
+        }
+        // Replacing the target of a symbolic link leaves the link in place.
+        path = QFileInfo(path).canonicalFilePath();
+    }
+    const QByteArray text = withDefaultHandler(list);
+    if (text == list)
+        return;
+    if (const int error = AtomicFile::replace(path, text, 0644))
+        qCWarning(lcUrlHandler) << "cannot write the default applications:" << std::strerror(error);
+}
+
+}
 
 QString execLine(const QString &program)
 {
@@ -79,10 +141,12 @@
         }
     }
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Either way runs even when the entry was unchanged, and its outcome does not affect the result.
     if (!xdgMime.isEmpty()) {
-        // This runs even when the file was unchanged, and its outcome does not affect the result.
         QProcess::startDetached(
-            xdgMime, {QStringLiteral("default"), QLatin1String(fileName), QStringLiteral("x-scheme-handler/brevanto")});
+            xdgMime, {QStringLiteral("default"), QLatin1String(fileName), QLatin1String(schemeType)});
+    } else {
+        setDefaultHandler();
     }
     return true;
 }
